In print_danfe_test.cpp, the setup of TemplatesReplaceTheBuiltInLayoutOnlyWhenReadable spells out the path to the layout's first control again for every property it sets. State that path once and keep the customised layout's construction out of the test body, so the test is easier to read. The layout must stay the same.

The test starts from EditableReport::BuiltIn("ppReport1") and turns the first control of the first band into a label. It does this with four assignments, for kind, text, width and height, and each one repeats own.Bands().front().Controls().front(). The reader has to compare the four chains to be sure that they reach the same control. If the test should ever customise a different control, all four have to change together. The assignments also stand between the declaration of Case and the documentation example, so they push the test's actual subject further down.

I move the construction into a small function, OwnTemplate, placed directly above the test, and bind the control once to a report::Control& named label. A local reference inside the test would also remove the repetition, but it would leave a mutable layout and an alias to its control in scope for the rest of the body. With the function, own becomes a const local that is set in one line. The non-const Bands() and Controls() return spans over the layout's own elements, so the reference writes into the layout itself and not into a copy. I give the function no parameters, because the label's text and size are fixed here.

The result is the same in both forms. Under the present lines the first control ends up with kind Label, text "MEU MODELO {NumeroNota}", width 300 and height 20. Under the new lines label.kind, label.text, label.width and label.height receive exactly those values, in the same order, and the other properties keep what the built-in layout gives them. The reference is not used after the function returns, so moving the layout out is safe.

The name own stays, so the code further down that reads it needs no change. It probably only serialises the layout, and WriteLayoutJson takes a const reference, so const fits. The comment about the label and its 300 by 20 size moves along with the code it explains. No new check is needed, since the existing test already exercises this layout.

@@ -94,6 +94,18 @@
   EXPECT_FALSE(std::filesystem::exists(FiledPdf()));
 }
 
+// The built-in layout with its first control turned into a label. The text mixes fixed words with
+// a field, and the control is made 300 by 20 to give the words room.
+report::ReportLayout OwnTemplate() {
+  report::ReportLayout layout = EditableReport::BuiltIn("ppReport1");
+  report::Control& label = layout.Bands().front().Controls().front();
+  label.kind = report::ControlKind::Label;
+  label.text = "MEU MODELO {NumeroNota}";
+  label.width = 300;
+  label.height = 20;
+  return layout;
+}
+
 TEST_F(PrintDanfeTest, TemplatesReplaceTheBuiltInLayoutOnlyWhenReadable) {
   form_.mTpImpressao = "4";
   struct Case {
@@ -102,13 +114,7 @@
     const char* expected;
     bool warns;
   };
-  // The built-in layout with its first control turned into a label. The text mixes fixed words
-  // with a field, and the control is made 300 by 20 to give the words room.
-  report::ReportLayout own = EditableReport::BuiltIn("ppReport1");
-  own.Bands().front().Controls().front().kind = report::ControlKind::Label;
-  own.Bands().front().Controls().front().text = "MEU MODELO {NumeroNota}";
-  own.Bands().front().Controls().front().width = 300;
-  own.Bands().front().Controls().front().height = 20;
+  const report::ReportLayout own = OwnTemplate();
   // The example of the layout format's documentation.
   const std::string doc = test::ReadBytes(test::SourceDir() / "docs" / "layouts.md");
   // The 8 skips the fence itself, "```json" and its line end, so the example starts at the first
